Shutting down a TaskGroup does not cover all of its work. If a running task adds another task to the same group while the destructor is waiting, the group is destroyed under the new task. interruptAll likewise returns with such a task still pending, and it lets queued tasks start while it waits for an earlier one.

Destroying a group should wait for tasks added during that wait as well. interruptAll should cancel everything that has not started before it first blocks, and also deal with tasks added while it waits. waitAll should keep covering only the tasks recorded when it is called.

The destructor simply calls waitAll, and waitAll makes one pass: takeAll swaps _tasks into a local set, and the loop asks the parent to wait for each task in that set. Anything recorded after the swap goes into the emptied _tasks, and this pass never looks there again. For waitAll that is the documented meaning, because it promises to wait for every task recorded when it is called. For the destructor it is not enough.

The tasks most likely to arrive during that wait come from the group itself. A task that splits its work calls addTask on its own group while it runs, and the destructor may already be waiting for that very task. addTask binds the wrapper to runTaskWrapper with a plain `this`, which does not keep the group alive. If the destructor finishes first, the new task later runs on a destroyed object and locks a mutex that no longer exists.

interruptAll has the same single pass and a second weakness. It calls interruptTask on the parent for one record after another, and that call cancels a task and then waits for it without limit. While it waits for a running task, the queued tasks later in the set have not been cancelled yet, so a worker that becomes free can start them. The set is ordered by the address of the records, so which queued tasks escape is a matter of chance.

Take a parent with one worker, where task A is running and task B is queued. If A's record sorts first, interruptAll blocks in interruptTask(A) until A ends. The worker is then free and can take B before interruptAll reaches it, so B may end as Finished (5) instead of Cancelled (3), and interruptAll has waited for both. With the new order, B is cancelled before the first wait whichever record sorts first. B ends with status 3, and only A is waited for.

The second example is the destructor with one running task A that adds task C during the wait. Today takeAll returns {A}, C lands in _tasks, the wait for A ends, and the destructor goes on to destroy the members while C is queued. In the new version the wait for A is followed by another takeAll, which returns {C}. The destructor waits for C, takes once more, finds nothing and only then returns. If C has already moved out of _tasks by then, its function is over and there is nothing more to wait for.

Both operations need the same loop, so I write it once as a file-local function template, drain. It takes over whatever is recorded, optionally cancels it, adds it to a pending set, waits for one pending task and looks again. It returns when a look brings nothing new and nothing is pending. An enumeration states whether tasks that have not started are left to run, as the destructor needs, or cancelled, as interruptAll needs. The function receives takeAll as a callable because takeAll is private, and the class declaration can stay as it is.

I look again after each single wait rather than after a whole round. In rounds, interruptAll could wait a long time for one slow task while a task added by another, already finished one sits in the queue and starts. Looking after every wait cancels such additions earlier, at the price of one short lock per task. A task can still be added and started while a single wait is blocking; it is then too late to cancel it, but drain finds its record and waits for it.

The guarantee rests on the order inside addTask. The new task is recorded before addTask returns, so a group task that adds another one is still running at that moment. The parent reports the adding task as ended only afterwards, which means that the look following that wait finds the new record unless its function is already over. The task is also created deferred at the parent, so it cannot run before it is recorded. I put this reason next to the code, because moving the insert would silently break drain.

Changing waitAll itself to loop would be shorter, but it would alter a promise that callers may rely on. With other threads adding work steadily, waitAll could then block far longer than it does now. It therefore keeps its single pass, and a comment says so. The stress test expects getActiveTaskCount to be 0 after waitAll, and nothing in that path changes.

Some callers will notice longer waits. The destructor and interruptAll now also stay for tasks added during the wait, including those that another thread adds, and interruptAll cancels such tasks if they have not started. A chain of tasks that keeps adding successors forever would keep the destructor waiting, which is still better than freeing the group under it. A deferred task added during destruction blocks it unless someone starts or cancels it, but owners are already required to do that for every deferred task.

For interruptAll I replace the parent's interruptTask with cancelTask in the sweep and waitTask with a time-out of 0 afterwards. The interface describes interruptTask as exactly these two steps, so the parent sees the same operations in a different order. Cancelling a running or ended task does not touch it, so the sweep needs no status check of its own. As before, all parent calls happen without the group lock, because takeAll releases it before drain goes on. The comments that name who takes the records have to mention the destructor as well.

One test should hold a single worker in a gated task, queue two more, call interruptAll from another thread and check that both queued tasks become Cancelled while the gate is still closed. Another should destroy a group whose running task adds a child during the wait, and check that the child is Finished when the destructor returns. A third should do the same with interruptAll and expect the child to be over, either Cancelled or Finished. A waitAll case with a gated child added after the call should show that waitAll still returns without it.

@@ -2,8 +2,9 @@
  * Passes tasks to the parent pool wrapped in runTaskWrapper and records them in two sets under
  * _lock. A record enters _tasks in addTask, moves to _ending when the function is over, and is
  * purged once the parent reports an ended status. A cancelled task never reaches its wrapper, so
- * checkTaskFinished removes its record instead. waitAll and interruptAll empty _tasks first and
- * then deal with the parent alone.
+ * checkTaskFinished removes its record instead. waitAll, interruptAll and the destructor empty
+ * _tasks first and then deal with the parent alone. waitAll does so once; the other two look again
+ * after every wait, because a running task may have added tasks to the group in the meantime.
  */
 #include "thread/TaskGroup.h"
 
@@ -16,10 +17,44 @@
 
 namespace kav::thread {
 
+namespace {
+
+using TaskWraps = container::StdSet<TaskGroup::TaskWrapPtr>;
+
+// What drain does with a task that has not started: leaves it to run, or cancels it.
+enum class NotStarted { Run, Cancel };
+
+// Waits without limit for every task that `takeAll` hands over, and for those that are recorded
+// while it waits. Returns when no taken task is pending and `takeAll` has nothing more to give.
+// Called without the group lock, which `takeAll` takes itself.
+template <typename TakeAll>
+void drain(const util::SharedPtr<IThreadPool>& parent, TakeAll takeAll, NotStarted notStarted) {
+    TaskWraps pending;
+    for (;;) {
+        TaskWraps added = takeAll();
+        if (notStarted == NotStarted::Cancel) {
+            // All of them before the next wait; the parent leaves running and ended tasks alone.
+            for (const TaskGroup::TaskWrapPtr& wrap : added) parent->cancelTask(wrap->task);
+        }
+        pending.merge(added);
+        if (pending.empty()) return;
+        // A single wait before the next look, so that tasks added by the one that has just ended
+        // are not left in the queue while a slower one is waited for.
+        const TaskWraps::node_type next = pending.extract(pending.begin());
+        parent->waitTask(next.value()->task, 0);
+    }
+}
+
+}  // namespace
+
 TaskGroup::TaskGroup(const util::SharedPtr<IThreadPool>& parent)
     : _parent(parent ? parent : defaultThreadPool(0, ThreadPriority::Normal)) {}
 
-TaskGroup::~TaskGroup() { waitAll(); }
+TaskGroup::~TaskGroup() {
+    // Not waitAll: a task that a running task adds during the wait is bound to this object too, so
+    // it has to be over as well before the members go.
+    drain(_parent, [this] { return takeAll(); }, NotStarted::Run);
+}
 
 TaskPtr TaskGroup::addTask(const util::Function0<void>& callable, int priority, bool deferred,
                            const char* name) {
@@ -27,7 +62,9 @@
     // before the task can run.
     TaskWrapPtr wrap(new TaskWrap);
     util::Function0<void> wrapper(util::bind(&TaskGroup::runTaskWrapper, this, callable, wrap));
-    // Deferred at the parent, so that the task cannot start before it is recorded.
+    // Deferred at the parent, so that the task cannot start before it is recorded. The record is
+    // also made before this call returns: when a group task adds another one, whoever waits for the
+    // first finds the record of the second afterwards, unless its function is already over.
     TaskPtr task = _parent->addTask(wrapper, priority, true, name);
     {
         ScopedLock<Mutex> lock(_lock);
@@ -71,7 +108,8 @@
         ScopedLock<Mutex> lock(_lock);
         purgeEnded();
         removed = _tasks.extract(wrap);
-        // The handle is empty when waitAll or interruptAll has already taken the record.
+        // The handle is empty when waitAll, interruptAll or the destructor has already taken the
+        // record.
         if (removed) _ending.insert(std::move(removed));
     }
     // Thrown only after the record has moved; Task::runCallable turns it into Failed without
@@ -155,6 +193,8 @@
     for (const TaskWrapPtr& wrap : copy) cancelTask(wrap->task);
 }
 
+// Hands the records over to the caller, which then has to wait for the tasks itself. A further call
+// gives only what has been recorded since.
 TaskGroup::WrapSet TaskGroup::takeAll() {
     WrapSet taken;
     ScopedLock<Mutex> lock(_lock);
@@ -164,16 +204,19 @@
 
 void TaskGroup::waitAll() {
     // Asks the parent directly: with the records gone, the group's own waitTask would report
-    // unfinished tasks as not its own.
+    // unfinished tasks as not its own. Takes the records once only, so that a steady supply of new
+    // tasks cannot hold the caller here.
     for (const TaskWrapPtr& wrap : takeAll()) _parent->waitTask(wrap->task, 0);
 }
 
 void TaskGroup::interruptAll() {
-    for (const TaskWrapPtr& wrap : takeAll()) _parent->interruptTask(wrap->task);
+    // Cancels before it waits: otherwise a queued task could start on a worker that becomes free
+    // while this thread is still waiting for an earlier one.
+    drain(_parent, [this] { return takeAll(); }, NotStarted::Cancel);
 }
 
 // Leaves out tasks in _ending, though the parent may still report them Running, and those that
-// waitAll or interruptAll has taken.
+// waitAll, interruptAll or the destructor has taken.
 int TaskGroup::getActiveTaskCount() const {
     ScopedLock<Mutex> lock(_lock);
     int count = 0;
